In TimingAnalysis_1Ch, Execute spells out a change to ON and a change to OFF as two mirrored branches, and the choice between totalOn and totalOff is written separately there and in Flush. A fix to one direction can easily miss the other. Please express a phase change once for both directions and have Execute and Flush choose the total the same way. Results must stay exactly as they are.

Execute handles a phase change in two branches that do the same five things with ON and OFF swapped. Each one closes the ending phase through phase_.Add, sets state_, stores the new start, calls phase_.Begin and zeroes current_. The only real difference is ++b.onCount, which belongs to the change into ON. Because the kind, the start and the total are written out by hand in each branch, a mismatch such as kOn paired with offStart_ would compile without complaint. Flush makes the same choice between totalOn and totalOff once more, with its own conditional on state_.

The two conditions reduce to one: a phase change happens when waiting_ is set or when on differs from state_. The phase that ends is the running one, so Kind() already names it, and its start is the one that the last branch selects for current_. I therefore compute the elapsed time of the running phase once, before anything changes. A phase change adds it to the total, and any other sample stores it in current_. Small member functions for closing and opening a phase would also work, but they would need declarations in the class header. A file-local function that maps a PhaseTime::Kind to its total is enough, and Flush can use it too.

The first sample needs care. If it is OFF, the present code closes kOn, whereas the merged form closes kOff, because state_ starts at 0. This makes no difference to the totals: while waiting_ is set, both starts are moved to timestamp, so the elapsed time is 0 and PhaseTime::Add adds nothing for either kind. The order also matters. Kind() has to be read for the closing phase before state_ is assigned and for the opening phase afterwards, so that phase_.Begin gets the new kind.

Take ON samples at 1000 and 1400, followed by an OFF sample at 1500, with nothing flushed. Today the third sample enters the second branch, adds 1500 - 1000 = 500 to totalOn, sets offStart_ to 1500 and leaves current_ at 0. In the merged form, elapsed is 500, Kind() is kOn and on differs from state_, so the same 500 goes to totalOn and the same start and current_ follow. If Flush ran at 1400, PhaseTime has already counted 400 and both forms add just 100. For a first sample that is ON at 1000, both forms add 0 to totalOff and raise onCount by one.

A test should pin down these sequences in both directions: a first sample that is ON, a first sample that is OFF, a repeated sample that only moves current_, and a change after a flush. It should compare state, onCount, current and both totals after every step, since a wrong kind or start would show up there. No signature changes, so callers of Execute and Flush are unaffected.

@@ -37,10 +37,19 @@
     phase_.BeginBoth();
 }
 
+namespace {
+
+// The total that phases of kind k are added to.
+uint64_t& TotalOf(TimingBlock& b, PhaseTime::Kind k) noexcept {
+    return k == PhaseTime::kOn ? b.totalOn : b.totalOff;
+}
+
+}  // namespace
+
 void TimingAnalysis_1Ch::Flush() noexcept {
     TimingBlock* b = Results();
     if (!b) return;
-    phase_.Add(Kind(), current_, state_ ? b->totalOn : b->totalOff);
+    phase_.Add(Kind(), current_, TotalOf(*b, Kind()));
 }
 
 HRESULT TimingAnalysis_1Ch::Execute(double value, uint64_t timestamp, uint8_t* newResult,
@@ -57,23 +66,19 @@
     // sample that is ON still counts as one change.
     if (waiting_) onStart_ = offStart_ = timestamp;
     const bool on = level_->Compare(value);
-    if (on && (!state_ || waiting_)) {
-        phase_.Add(PhaseTime::kOff, static_cast<int64_t>(timestamp - offStart_), b.totalOff);
-        ++b.onCount;
-        state_ = 1;
-        onStart_ = timestamp;
-        phase_.Begin(PhaseTime::kOn);
-        current_ = 0;
-    } else if (!on && (state_ || waiting_)) {
+    const int64_t elapsed = static_cast<int64_t>(timestamp - (state_ ? onStart_ : offStart_));
+    if (waiting_ || on != (state_ != 0)) {
         // The gap since the last sample belongs to the phase that ends: ON at 1000 and 1400, then
         // OFF at 1500, adds 500 to totalOn, or just 100 if 400 was flushed at 1400.
-        phase_.Add(PhaseTime::kOn, static_cast<int64_t>(timestamp - onStart_), b.totalOn);
-        state_ = 0;
-        offStart_ = timestamp;
-        phase_.Begin(PhaseTime::kOff);
+        phase_.Add(Kind(), elapsed, TotalOf(b, Kind()));
+        if (on) ++b.onCount;
+        // From here on Kind() is the phase that begins.
+        state_ = on ? 1 : 0;
+        (on ? onStart_ : offStart_) = timestamp;
+        phase_.Begin(Kind());
         current_ = 0;
     } else {
-        current_ = static_cast<int64_t>(timestamp - (state_ ? onStart_ : offStart_));
+        current_ = elapsed;
     }
     waiting_ = 0;
     *newResult = 1;
